TileTextButton cuts its title, value or subtitle short with an ellipsis when the tile is too narrow, and the rest of the text then cannot be read anywhere on the button. Hovering over a line that is cut short should show that line's whole text as a tooltip, word for word, even if it contains characters that look like markup. A line that fits should bring up no such tooltip, and a tooltip that the owner has set on the button must still take precedence. The way the tile is drawn must stay as it is.

The button paints three stacked lines and passes each of them through elidedText with Qt::ElideRight and the widget's width. On a narrow tile the user therefore sees the start of a text and an ellipsis. The whole string still exists in title_, value_ or subtitle_, but nothing in the constructor or in painting offers it to the user. For a monitor tile this matters most for the value and the subtitle, because those are the texts that setValue and setSubtitle replace while the program runs.

The cause is that the question of whether a line is cut is answered only inside paintEvent, and the answer is thrown away at once. The lambda there computes the elided string, draws it and moves y on, and the value repeats the same steps by hand with its own metrics. A tooltip needs the same facts at another moment: which line lies under the cursor, in which font it is drawn, and whether the elided string differs from the whole one. Working that out a second time beside the painting code would give two layouts that could drift apart.

So I want one description of the layout that both sides read. A small TextLine struct holds the whole text, the font, the colour and the rectangle, and its elided() returns what is actually drawn. A function textLines builds the three entries for a given button from its public accessors. paintEvent then becomes a loop over those entries, and the tooltip code walks the same entries, so a line counts as cut exactly when the string painted for it differs from its text.

The drawing itself must not move. Today the title takes its metrics height plus kLineSpacing, the value takes the height of the font at kValueSize whatever size it is drawn at, and the subtitle follows after another kLineSpacing. I pass the height into the helper explicitly, so the value's rectangle keeps the full-size height while its font comes from valuePixelSize. The colours, the alignment flags and the multiplication of alpha by 0.7 while the button is down are the same as before.

The obvious place for the hover handling would be an override of event() in TileTextButton, but the class declares no such override, and I would rather not widen its interface for this. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the button, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT macro.

Another way would be to call setToolTip from setValue and setSubtitle. That does not work well, because whether a line is cut also depends on the width, and a resize calls neither setter. A single widget tooltip would also have to combine three texts, or pick one without knowing where the cursor is. Calling setToolTip from paintEvent would follow the width, but it would change the widget's state while painting and overwrite any tooltip the owner has set. Answering QEvent::ToolTip when it arrives uses the current texts and the current width, and stores nothing.

Take a button 80 pixels wide whose subtitle has an advance of 150 pixels at the subtitle size of 10, and suppose the title font is 13 pixels high, the full-size value font 22 and the subtitle font 12. With the spacing of 2, the title starts at y 0, the value at 15 and the subtitle at 39, both now and afterwards. Today, hovering at (20, 45) brings up nothing from the button, and the user sees only the shortened subtitle. With the filter in place, that position falls into the subtitle's rectangle, elided() differs from the text, and the whole subtitle appears.

If the same button is widened to 200 pixels, the subtitle fits, elidedText returns it unchanged, and the filter does not handle the event. It passes it to QObject::eventFilter, which returns false, so the event reaches the widget as it does today. This matters because Qt offers an unanswered tooltip event to the parent widget, and a tooltip on the surrounding tile should keep working over lines that fit. The two-pixel gap between lines, for example y 13 and 14 with the heights above, belongs to no rectangle and behaves in the same way.

A tooltip set by the owner has to win, since somebody chose that text on purpose. The filter therefore checks the button's toolTip() first and leaves the event alone when it is not empty. The check on the event type comes before it, so for any other event the filter does no more than compare a pointer and a type.

QToolTip guesses whether a string is rich text, so a subtitle that contains something like a tag could be shown with that part interpreted instead of written out. The user should read the characters that the tile holds. I convert the text with Qt::convertFromPlainText, which escapes them, and pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long text can wrap. I also hand the line's rectangle to showText, so the tip disappears when the cursor leaves that line and a neighbouring line can bring up its own.

The cost is small. textLines builds a few fonts and metrics on every paint, which the present code does as well, and on a tooltip event, which arrives only after the cursor has rested. The comment on kLineSpacing says that the gap is counted in painting, and that has to name textLines now, because the stacking moves there. The description at the top of the source should mention the tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long subtitle, at a point inside the subtitle line, and check that QToolTip::text() contains the whole text. The same event on a wide button should show none of the button's lines, and with setToolTip called beforehand the owner's text should appear. A subtitle containing angle brackets should arrive escaped. For the painting, it is worth comparing a rendering of a narrow button before and after, including the down state, since that loop replaces code written out separately for the value.

@@ -3,6 +3,8 @@
  * to the widget's width and drawn at 70% of its colour's alpha while the button is down. setValue
  * and setSubtitle repaint only on an actual change. The value's pixel size is recomputed at every
  * paint from the current width by valuePixelSize, so a resize alone can shrink or restore it.
+ * Hovering over a line that is cut short shows its whole text as a tooltip, unless the button has
+ * been given a tooltip of its own.
  */
 #include "views/health/TileTextButton.h"
 
@@ -10,7 +12,12 @@
 #include "views/common/ViewText.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 
 namespace tarnwick {
 
@@ -19,7 +26,7 @@
 constexpr int kTitleSize = 11;
 constexpr int kValueSize = 18;
 constexpr int kSubtitleSize = 10;
-// Gap added below each line, counted the same way in sizeHint and in painting.
+// Gap added below each line, counted the same way in sizeHint and in textLines.
 constexpr int kLineSpacing = 2;
 
 QFont titleFont() {
@@ -34,12 +41,65 @@
     return ViewText::font(kSubtitleSize);
 }
 
+// One line of the button: its whole text and the rectangle it is elided to and drawn in.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+
+    QString elided() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// The three lines from top to bottom as they lie at the button's current width.
+std::array<TextLine, 3> textLines(const TileTextButton& button) {
+    int y = 0;
+    const auto line = [&](const QString& text, const QFont& font, const QColor& color, int height) {
+        const QRect rect(0, y, button.width(), height);
+        y += height + kLineSpacing;
+        return TextLine{text, font, color, rect};
+    };
+    // The value keeps the full-size line height whatever size it is drawn at, so the subtitle
+    // stays in the same place however far the value shrank.
+    return {{line(button.title(), titleFont(), TaldoTheme::textSecondary(), QFontMetrics(titleFont()).height()),
+             line(button.value(), valueFont(button.valuePixelSize()), TaldoTheme::textPrimary(),
+                  QFontMetrics(valueFont(kValueSize)).height()),
+             line(button.subtitle(), subtitleFont(), TaldoTheme::textSecondary(),
+                  QFontMetrics(subtitleFont()).height())}};
+}
+
+// Answers the button's tooltip events over a line that is cut short; all others take their usual way.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(TileTextButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const TextLine& line : textLines(*button_)) {
+                if (!line.rect.contains(help->pos()) || line.elided() == line.text) continue;
+                // Escaped, as QToolTip would otherwise take text that looks like markup for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                                   button_, line.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TileTextButton* button_;
+};
+
 }  // namespace
 
 TileTextButton::TileTextButton(const QString& title, QWidget* parent) : QAbstractButton(parent), title_(title) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new CutTextToolTip(this);  // owned by the button
 }
 
 void TileTextButton::setValue(const QString& value) {
@@ -83,28 +143,11 @@
     // The down state multiplies each colour's own alpha by 0.7, so text that is already
     // translucent stays proportionally fainter.
     const double pressed = isDown() ? 0.7 : 1.0;
-    int y = 0;
-    auto line = [&](const QString& text, const QFont& font, const QColor& color) {
-        const QFontMetrics metrics(font);
-        painter.setFont(font);
-        painter.setPen(TaldoTheme::withOpacity(color, color.alphaF() * pressed));
-        painter.drawText(QRect(0, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, width()));
-        y += metrics.height() + kLineSpacing;
-    };
-    line(title_, titleFont(), TaldoTheme::textSecondary());
-    // The value keeps the line's full height whatever size it is drawn at.
-    const int valueLine = QFontMetrics(valueFont(kValueSize)).height();
-    const QFont shrunk = valueFont(valuePixelSize());
-    const QFontMetrics metrics(shrunk);
-    painter.setFont(shrunk);
-    painter.setPen(TaldoTheme::withOpacity(TaldoTheme::textPrimary(), TaldoTheme::textPrimary().alphaF() * pressed));
-    painter.drawText(QRect(0, y, width(), valueLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(value_, Qt::ElideRight, width()));
-    // Advancing by the full-size line height keeps the subtitle in the same place however far the
-    // value shrank.
-    y += valueLine + kLineSpacing;
-    line(subtitle_, subtitleFont(), TaldoTheme::textSecondary());
+    for (const TextLine& line : textLines(*this)) {
+        painter.setFont(line.font);
+        painter.setPen(TaldoTheme::withOpacity(line.color, line.color.alphaF() * pressed));
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.elided());
+    }
 }
 
 }  // namespace tarnwick
